The command-line cases try --separate only as the last word and check the missing-value and unwanted-value errors with one option each. Cover a song right after --separate, the = form of --audio-file and --audio-driver, and those errors for the remaining long options, so a slip in one option shows.

The row for the sound and the session passes --audio-driver and its value as two words and puts --separate last. Nothing follows --separate there, so the row cannot tell an option without a value from one that takes the next word. The refusals have a similar gap: the missing value is tried with --soundfont, and the unwanted value with --help=all. If the program's record of which options take a value were wrong for another option, these rows would still pass.

PlayerCheckWords is meant to refuse a missing value, or a value given to an option that takes none, with exit code 2, and this holds for long options in general. I therefore expect the same two messages with only the option's name changed. Further rows in the same table are enough, because the parameterized test already compares the exit code, both streams, the song names and the settings. A separate test for each option would repeat that work. A loop over option names would hide which option failed, whereas each row gets its own test name.

Take --separate a.mid b.mid. Today no neighbouring row has a song behind --separate, so a parser that took a.mid as its value would go unnoticed. The new row expects both names in order and separate equal to 1, so a swallowed name fails it. For --separate=yes, the new row expects code 2 and "orvion: option --separate takes no value" followed by kHint. A start that silently ignored "yes" would fail there.

The = forms of --audio-file and --audio-driver get a row each, so a failure points at one option. I leave out an unknown driver name, because its message names the available drivers and I would have to guess the exact text. The descriptions become test names with only letters and digits kept, so each new one has to differ in its words and not only in its signs.

@@ -63,6 +63,13 @@
       {"the rows of the sound and the session",
        {"--audio-driver", "file", "--separate"}, -1, {}, "", "", nullptr, nullptr,
        "file", DRIVER_TIMER, 0xA0002, AUTO_OFF, 1},
+      // --separate takes no value, so the word behind it must stay a song.
+      {"a song behind an option without a value", {"--separate", "a.mid", "b.mid"}, -1,
+       {"a.mid", "b.mid"}, "", "", nullptr, nullptr, nullptr, DRIVER_TIMER, 0xA0002, AUTO_OFF, 1},
+      {"an audio file joined by =", {"--audio-file=/o.wav", "a.mid"}, -1, {"a.mid"}, "", "",
+       nullptr, "/o.wav"},
+      {"an audio driver joined by =", {"--audio-driver=file", "a.mid"}, -1, {"a.mid"}, "", "",
+       nullptr, nullptr, "file"},
       {"--list-devices answers before any window", {"a.mid", "--list-devices"}, 0, {}, "",
        "MIDI output devices (-wdN):\n"},
       {"an unknown option", {"a.mid", "--foo"}, 2, {}, "orvion: unknown option --foo" + kHint},
@@ -72,6 +79,17 @@
        "orvion: option --soundfont needs a value" + kHint},
       {"a value for an option without one", {"--help=all"}, 2, {},
        "orvion: option --help takes no value" + kHint},
+      // The same two refusals for the other long options: each has its own say on a value.
+      {"a missing value of --audio-file", {"a.mid", "--audio-file"}, 2, {},
+       "orvion: option --audio-file needs a value" + kHint},
+      {"a missing value of --audio-driver", {"a.mid", "--audio-driver"}, 2, {},
+       "orvion: option --audio-driver needs a value" + kHint},
+      {"--separate with a value", {"--separate=yes", "a.mid"}, 2, {},
+       "orvion: option --separate takes no value" + kHint},
+      {"--list-devices with a value", {"--list-devices=all"}, 2, {},
+       "orvion: option --list-devices takes no value" + kHint},
+      {"--version with a value", {"--version=all"}, 2, {},
+       "orvion: option --version takes no value" + kHint},
       {"--help", {"a.mid", "--help"}, 0, {}, "", "--audio-driver=NAME"},
       {"--version", {"--version", "--foo"}, 0, {}, "", "Orvion v1.00 Quillon\n"},
   };
